The context path tests barely look at ellipses and rounded rectangles. An ellipse is drawn only where nothing may appear, and a rounded rectangle serves only as a clip. Swapped radii, a stroke in the wrong place or a leftover unfinished path would therefore go unnoticed here. Please cover both shapes when they replace a path under construction, when they are filled and when they are stroked. For ellipses, also cover a later scale, a clip combined with a rectangular one, and a radius that is not finite. The drawing code itself should stay as it is.

The context offers `Ellipse`, `RoundRect` and their fill and stroke variants beside `Rect`, and the interface promises that the current path becomes the one shape. These tests pin the matching promise for `FillRect` with the unfinished triangle and the check that (90, 70) stays clear. Ellipses and rounded rectangles have no such check, so their painted result is practically unguarded here. The gap is in the tests, and I know of no fault in the context.

To see what slips through, I imagine a context that swaps the two radii. `Ellipse(50, 50, 40, 20)` would then reach only from x 30 to 70, and from y 10 to 90. Under the present checks nothing looks at such a shape, so the swap passes. Under the new ones, the run along row 50 is measured from x 10. That pixel would be clear, the run would be 0 instead of about 80, and the test would fail.

Measuring an ellipse needs both directions. `RunFrom` gives the run along a row, so I want its counterpart down a column. I could give `RunFrom` step arguments instead, but a call with two extra integers for a direction is harder to read than a second name. `RunDown` uses the alpha limit of 128, stops at row 100 and takes its arguments in the same order, so the two calls sit side by side naturally.

The first new test concerns replacement. It starts a triangle from (60, 5) over (95, 5) to (95, 40), then calls `Ellipse` and fills. The middle of pixel (90, 15) lies well inside that triangle, because the long side is at y 35.5 for x 90.5. If the triangle survived, the pixel would be painted. The same triangle is then built again before `RoundRect`, so each shape has to drop a path of its own.

The second half of that test switches to red before it fills. This follows the habit of letting a colour tell which call painted last. The rounded rectangle must be red at (30, 80), while the ellipse must stay black at (30, 50). If the ellipse remained part of the current path, it would be painted over in red. Checking only that both pixels are painted would miss that mistake.

The second test fixes the size of the ellipse. With radii 40 and 20 around (50, 50), the painted runs are about 80 pixels wide and 40 high. I allow one pixel either way, because the outline curves within the first and last pixel of a run. The pixels (8, 50) and (50, 28) lie just beyond the near ends and must be clear, since a run that begins at a fixed pixel says nothing about what lies before it. Pixel (15, 35) is inside the bounding box but outside the curve, so a plain rectangle fails there.

The same test then calls `Scale(0.5f, 1)` and fills the kept path in red. The geometry is recorded in user space and replayed under the transform in force, so the second figure is a circle of radius 20 around (25, 50). Pixel (7, 50) lies left of the black ellipse, and (25, 32) lies above it at that column, yet both are inside the circle. Pixel (47, 50) is just past the circle's right end at x 45 and keeps its black. If the transform were baked in when the shape was made, the second fill would repaint the old ellipse, and (47, 50) would turn red.

Strokes need their own test, because a fill cannot show that a shape is outlined rather than filled. With a line width of 6, the ellipse outline covers 3 pixels on each side of the curve. For radii 40 and 30 the left band runs from x 7 to 13 along row 50, and the top band from y 17 to 23 down column 50. Both runs should therefore be about 6. The centre must stay clear, and so must (5, 50), which lies outside the band.

The rounded rectangle is stroked in red inside that hollow. Its corner at (30, 35) has radius 10, so the arc's centre is (40, 45) and the band lies between 7 and 13 from it. The middle of pixel (32, 37) is about 10.6 away and must be red. The middle of (28, 33) is about 16.3 away and must be clear, although a square corner with the default miter join would cover it. These two samples separate a rounded corner from a sharp one.

For clips, I combine an ellipse with a rectangle in two nested states. The existing checks end with a rounded clip that `Restore` lifts, which leaves the combination of a curved clip and an axis-aligned one open. These probably take two different routes on the target, since the context remembers when its path is a plain rectangle. The nesting therefore also exercises taking both kinds off in the right order.

Each sample in the clip test has one reason to be clear. Pixel (30, 50) is inside the ellipse but left of the rectangle, and (85, 35) is inside the rectangle but outside the ellipse. Suppose the second `Clip` replaced the first instead of intersecting it: (85, 35) would be painted and the check would fail, while today nothing here would notice. After the inner `Restore`, a red fill has to reach (30, 50) but still not (15, 35). The outer `Restore` then opens (15, 35) and brings the black brush back.

Non-finite input belongs in the test for poisoned values. An infinite translation is probably covered there already, but that concerns the transform and not the shape. I place the new calls just after the identity transform is set again, so that a clear pixel can be explained only by the radius. One call has a NaN horizontal radius and the other an infinite vertical one. The geometry library documents an ellipse with a value that is not finite as unusable, so it draws nothing. The rest of that test still has to paint afterwards, which shows that the context stays usable.

I leave a few tempting cases out. A rounded rectangle with a NaN radius is less clear, because the geometry also reduces radii that are too large, and the interface does not say how the two rules combine. I also do not assert that `FillEllipse` keeps its shape as the current path, because the interface says so explicitly only for the rectangle calls. Where a test needs the kept path, it calls `Ellipse` and then `Fill`.

All samples stay a safe distance from antialiased edges, apart from the ends of the measured runs, where the one-pixel tolerance absorbs partial coverage. No check that exists today changes, and the added calls in the test for poisoned values leave its surface clear for what follows. The expectations come from the documented behaviour of the context and its geometry, so they should hold without any change to the drawing code. If one of them fails, I would look at the context first and not loosen the check.

@@ -32,6 +32,16 @@
     return length;
 }
 
+// The run of painted pixels down column x from y, ended as in RunFrom or by row 100.
+int RunDown(const graphics::ImageTarget& target, int x, int y)
+{
+    int length = 0;
+    while (y + length < 100 && target.GetPixel(x, y + length).a > 128) {
+        ++length;
+    }
+    return length;
+}
+
 // FillRect replaces the unfinished triangle, so Fill paints the small rectangle again, now red.
 // Had the triangle survived, (90, 70) would lie inside it and be painted.
 TEST_F(ContextPathTest, FillRectLeavesTheRectangleAsTheCurrentPath)
@@ -45,6 +55,31 @@
     context->Fill();
     EXPECT_TRUE(Is(5, 5, 255, 0, 0));
     EXPECT_TRUE(IsClear(90, 70));
+}
+
+// Pixel (90, 15) is inside the unfinished triangle, which each shape has to drop. The ellipse keeps
+// its black when the rounded rectangle is filled in red, so it has left the path as well.
+TEST_F(ContextPathTest, AnEllipseAndARoundedRectangleReplaceThePathBeingBuilt)
+{
+    const auto buildTriangle = [&] {
+        context->BeginPath();
+        context->MoveTo(60, 5);
+        context->LineTo(95, 5);
+        context->LineTo(95, 40);
+    };
+    buildTriangle();
+    context->Ellipse(30, 50, 20, 10);
+    context->Fill();
+    EXPECT_TRUE(IsPainted(30, 50));
+    EXPECT_TRUE(IsClear(90, 15));
+
+    buildTriangle();
+    context->RoundRect(10, 70, 40, 20, 5);
+    context->SetFillStyle(kRed);
+    context->Fill();
+    EXPECT_TRUE(Is(30, 80, 255, 0, 0));
+    EXPECT_TRUE(Is(30, 50, 0, 0, 0));
+    EXPECT_TRUE(IsClear(90, 15));
 }
 
 // Without BeginPath, the lines after a Rect are ignored: (90, 60) is inside their triangle and
@@ -114,6 +149,27 @@
     EXPECT_TRUE(IsClear(51, 49));
 }
 
+TEST_F(ContextPathTest, AnEllipseReachesItsRadiiAndFollowsALaterScale)
+{
+    context->Ellipse(50, 50, 40, 20);
+    context->Fill();
+    EXPECT_NEAR(RunFrom(*target, 10, 50), 80, 1);
+    EXPECT_NEAR(RunDown(*target, 50, 30), 40, 1);
+    EXPECT_TRUE(IsClear(8, 50));
+    EXPECT_TRUE(IsClear(50, 28));
+    // Inside the bounding box, but outside the curve.
+    EXPECT_TRUE(IsClear(15, 35));
+
+    // The same path is now a circle of radius 20 around (25, 50). The first two samples are in the
+    // circle alone, the third is in the black ellipse alone.
+    context->SetFillStyle(kRed);
+    context->Scale(0.5f, 1);
+    context->Fill();
+    EXPECT_TRUE(Is(7, 50, 255, 0, 0));
+    EXPECT_TRUE(Is(25, 32, 255, 0, 0));
+    EXPECT_TRUE(Is(47, 50, 0, 0, 0));
+}
+
 // The points are kept as given and mapped when the path is filled, so a Translate made after the
 // square was built still moves it to 50..70 on both axes.
 TEST_F(ContextPathTest, APathIsFilledUnderTheTransformInForceThen)
@@ -207,6 +263,27 @@
     EXPECT_TRUE(Is(10, 30, 0, 0, 0));
     EXPECT_TRUE(IsClear(9, 30));
     EXPECT_TRUE(IsClear(11, 30));
+}
+
+// A width of 6 covers 3 on each side of the outline: 7 to 13 at the left end of the ellipse and 17
+// to 23 at its top. The rounded rectangle lies in the hollow of the ellipse.
+TEST_F(ContextPathTest, StrokedEllipsesAndRoundedRectanglesStayHollow)
+{
+    context->SetLineWidth(6);
+    context->StrokeEllipse(50, 50, 40, 30);
+    EXPECT_NEAR(RunFrom(*target, 7, 50), 6, 1);
+    EXPECT_NEAR(RunDown(*target, 50, 17), 6, 1);
+    EXPECT_TRUE(IsClear(5, 50));
+    EXPECT_TRUE(IsClear(50, 50));
+
+    context->SetStrokeStyle(kRed);
+    context->StrokeRoundRect(30, 35, 40, 30, 10);
+    EXPECT_TRUE(Is(30, 50, 255, 0, 0));
+    // The corner turns around (40, 45) and its stroke lies 7 to 13 from there. The middle of the
+    // first pixel is 10.6 away, that of the second 16.3, where only a sharp corner would reach.
+    EXPECT_TRUE(Is(32, 37, 255, 0, 0));
+    EXPECT_TRUE(IsClear(28, 33));
+    EXPECT_TRUE(IsClear(50, 50));
 }
 
 TEST_F(ContextPathTest, JoinsFollowTheJoinCodeAndTheMiterLimit)
@@ -270,6 +347,32 @@
     EXPECT_TRUE(IsPainted(12, 12));
 }
 
+TEST_F(ContextPathTest, AnEllipticClipIsIntersectedWithARectangularOne)
+{
+    context->Save();
+    context->Ellipse(50, 50, 40, 20);
+    context->Clip();
+    context->Save();
+    context->Rect(50, 0, 50, 100);
+    context->Clip();
+    context->FillRect(0, 0, 100, 100);
+    EXPECT_TRUE(IsPainted(70, 50));
+    // The rectangle alone holds back the first pixel, the ellipse alone the second.
+    EXPECT_TRUE(IsClear(30, 50));
+    EXPECT_TRUE(IsClear(85, 35));
+
+    context->Restore();
+    context->SetFillStyle(kRed);
+    context->FillRect(0, 0, 100, 100);
+    EXPECT_TRUE(Is(30, 50, 255, 0, 0));
+    EXPECT_TRUE(IsClear(15, 35));
+
+    // The last state has no clip and still has the black brush.
+    context->Restore();
+    context->FillRect(0, 0, 100, 100);
+    EXPECT_TRUE(Is(15, 35, 0, 0, 0));
+}
+
 TEST_F(ContextPathTest, GradientsWithFewerThanTwoStopsOrANegativeRadiusKeepTheBrush)
 {
     context->SetFillStyle(kRed);
@@ -367,6 +470,11 @@
     // Restore brings back the infinite transform that Save copied, so it has to be replaced before
     // drawing goes on.
     context->SetTransform(1, 0, 0, 1, 0, 0);
+
+    // The transform is sound again, so only the radius can keep these ellipses from being painted.
+    context->FillEllipse(50, 50, nan, 20);
+    context->FillEllipse(50, 50, 20, inf);
+    EXPECT_TRUE(IsClear(50, 50));
 
     // Radial gradients of radius 0 at the end, whose stops would not be numbers, keep the brush.
     for (const auto& [rx1, ry1] : {std::pair{0.0f, 40.0f}, std::pair{40.0f, 0.0f}, std::pair{0.0f, 0.0f}}) {
